The table-driven key decoder tests hand each key's bytes to the decoder in one piece. On a slow or remote line, a read can end in the middle of an escape sequence or a UTF-8 character, and a decoder that mishandled such a cut would still pass those tables. We want the tabled cases, the terminal's own sequences and the terminfo entries also checked with their bytes cut across reads. The tests should also pin when a cut key becomes available, and that an unfinished UTF-8 character is dropped once the wait is over.

The helper Decode builds a KeyDecoder, calls Feed once with the complete string, calls Expire at start plus KeyDecoder::EscTimeout, and returns whatever TakeAll collects. Its own comment says that it feeds the bytes in one piece, as a terminal sends a key. ExpectDecodes compares the result of Decode with the expected keys for each Case, so every tabled case reaches the decoder as a single read.

That is the friendly situation. A terminal may write a sequence at once, but the program reads from a file descriptor, and nothing guarantees that one read returns the whole write. On a serial or remote line the bytes can arrive in several reads. KeyDecoder is built for this: it keeps an unfinished escape sequence or UTF-8 character in pending_ and remembers in pendingSince_ when it began to wait. The tables never exercise that state across two calls of Feed.

Take "\x1b[15~", which stands for scan code 63. Today a table entry for it produces one comparison, with all five bytes in one Feed. If the decoder lost its place when a read ended after "\x1b[1", that comparison would still succeed, because the cut never occurs. The test would tell us that the mapping is right and nothing about the path on which the key may arrive.

I want the cut to be a property of the whole table and not a handful of extra hand-written cases. Each Case already holds the bytes and the expected keys, and the expected keys do not depend on how the reads divide the bytes, provided all of them arrive within the wait. So the same data can drive the stronger check, and a sequence added to a table later gets it without further work.

To do this I separate the feeding from the single string. DecodeReads takes a vector of std::string_view, feeds each element in turn at the same start time, then expires the wait and takes the keys. Decode becomes the case with one read and keeps its signature and its result: the same Feed at the same time, the same Expire and the same TakeAll. Its existing users therefore need no change.

Feeding all the reads at one time point is deliberate. If I spaced them out, the final Expire at start plus EscTimeout would depend on whether the wait counts from the first pending byte or from the latest one. The tables should not settle that question by accident. With equal times, either reading gives the same outcome, and the tables speak only about where the reads are cut. Spacing in time belongs in a separate test.

ExpectDecodesInParts then checks one byte string in two ways. It cuts the string into two reads at every inner position, and it also feeds it one byte at a time. For "\x1b[15~" that means four two-part checks and one bytewise check, five in all, each expecting scan code 63, next to the existing comparison of the whole string. For the single byte "a" there is no inner position, so only the bytewise check runs, and it expects the code of 'a'.

The two ways are not redundant. Feeding single bytes goes through every boundary in one run, but it never hands the decoder a longer remainder after a cut. The two-part reads do exactly that: the rest of a sequence arrives together with whatever follows it. They also name the position of the cut in the failure message, which makes a failure much easier to place than a bytewise run that fails somewhere along the string.

The stronger check must also hold for entries that expect no key or more than one. That follows from the decoder's interface: Process takes a single byte and its time, so Feed probably just passes its bytes on one after another. A cut between an Esc and the next byte does not turn the Esc into a key, because no time passes between the two reads. Only Expire, bytes that come after the wait, or a next byte that does not continue a sequence should do that.

The terminal's own sequences need the same treatment, because they are matched before the built-in ones. In that test "\x1b[1~" is expected as ScanIns, although the decoder by itself reads it as ScanHome. Cut after "\x1b[1" it must still give ScanIns, since a match against the terminal's table that worked only on a complete read would fall back to the wrong key. I check "\x1b[M" and the built-in "\x1b[4~" with the table present in the same way.

The terminfo loop is the place where real entries come in, so I run the parts check there too, both without and with capabilities.keys. The existing expectations print the terminal name, and the new helper does not know it. I put a SCOPED_TRACE with term inside the loop over the sequences, so that a failure reported from the helper still says which entry it belongs to.

The tables look at the keys only after Expire, so they cannot show when a key became available. A separate test feeds a few keys one byte every five milliseconds. Before each byte it expects no key, and it expects a deadline exactly when something has already been fed. After the last byte it expects the key at once and no deadline. The longest of them, "\x1b[15~", gets its last byte at 20 milliseconds, which is inside the 30 milliseconds of EscTimeout.

The other gap concerns UTF-8. The header states that an unfinished UTF-8 character is dropped once the deadline comes, so I pin that for "\xC3" and for "\xE2\x96". The test reads Deadline and passes that value to Expire, and does not assume how it is computed. Afterwards there must be no key and no deadline, and a following "a" must arrive as itself. Checking the deadline matters here, because a broken character followed by a plain byte would probably also yield only the plain byte.

I considered random cuts and rejected them: the strings are short, so trying every position is cheap and repeatable. Nothing in the decoder has to change for this, and no existing expectation is loosened. The only new header is <string_view>, which I include directly because the helpers now name that type, although terminal_keys.h brings it in as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/terminal/terminal_device.h"
@@ -24,14 +25,19 @@
   return keys;
 }
 
-// Feeds the bytes in one piece, as a terminal sends a key, then lets the
-// Esc wait run out.
-Keys Decode(const std::string& bytes, std::vector<KeySequence> terminal = {}) {
+// Feeds the reads one after the other with no time between them, then lets
+// the Esc wait run out.
+Keys DecodeReads(const std::vector<std::string_view>& reads, std::vector<KeySequence> terminal) {
   KeyDecoder decoder(std::move(terminal));
   const Clock::time_point start{};
-  decoder.Feed(bytes, start);
+  for (std::string_view read : reads) decoder.Feed(read, start);
   decoder.Expire(start + KeyDecoder::EscTimeout);
   return TakeAll(decoder);
+}
+
+// The same with the bytes in one piece, as a terminal sends a key.
+Keys Decode(const std::string& bytes, std::vector<KeySequence> terminal = {}) {
+  return DecodeReads({bytes}, std::move(terminal));
 }
 
 std::string Show(const std::string& bytes) {
@@ -54,9 +60,25 @@
   Keys keys;
 };
 
+// The bytes give the same keys wherever a read ends: cut in two at every
+// place, and one byte at a time.
+void ExpectDecodesInParts(const std::string& bytes, const Keys& keys,
+                          const std::vector<KeySequence>& terminal = {}) {
+  const std::string_view whole(bytes);
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({whole.substr(0, cut), whole.substr(cut)}, terminal), keys)
+        << Show(bytes) << "cut after byte " << cut;
+  }
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < whole.size(); ++i) single.push_back(whole.substr(i, 1));
+  EXPECT_EQ(DecodeReads(single, terminal), keys) << Show(bytes) << "one byte at a time";
+}
+
+// Each case is decoded in one piece and in parts.
 void ExpectDecodes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << Show(c.bytes);
+    ExpectDecodesInParts(c.bytes, c.keys);
   }
 }
 
@@ -175,6 +197,46 @@
   EXPECT_EQ(TakeAll(decoder), Keys{Ext(ScanHome)});
 }
 
+TEST(KeyDecoder, CutKeyComesWithItsLastByteAndNotBefore) {
+  const std::vector<Case> cases = {
+      {"\x1b[B", {Ext(ScanDown)}},
+      {"\x1bOP", {Ext(ScanF1)}},
+      {"\x1b[[A", {Ext(ScanF1)}},
+      {"\x1b[15~", {Ext(63)}},
+      {"\xC3\xA9", {Ch(130)}},      // é
+      {"\xE2\x96\x91", {Ch(176)}},  // ░
+  };
+  for (const Case& c : cases) {
+    const std::string_view bytes(c.bytes);
+    KeyDecoder decoder;
+    Clock::time_point now{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_FALSE(decoder.HasKey()) << Show(c.bytes) << "before byte " << i + 1;
+      EXPECT_EQ(decoder.Deadline().has_value(), i > 0) << Show(c.bytes) << "before byte " << i + 1;
+      decoder.Feed(bytes.substr(i, 1), now);
+      now += std::chrono::milliseconds(5);
+    }
+    // No Expire: the key is there as soon as it is whole.
+    EXPECT_EQ(TakeAll(decoder), c.keys) << Show(c.bytes);
+    EXPECT_FALSE(decoder.Deadline().has_value()) << Show(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, UnfinishedUtf8IsDroppedAfterTheWait) {
+  for (const char* bytes : {"\xC3", "\xE2\x96"}) {
+    KeyDecoder decoder;
+    decoder.Feed(bytes, Clock::time_point{});
+    EXPECT_FALSE(decoder.HasKey()) << Show(bytes);
+    ASSERT_TRUE(decoder.Deadline().has_value()) << Show(bytes);
+    const Clock::time_point deadline = *decoder.Deadline();
+    decoder.Expire(deadline);
+    EXPECT_FALSE(decoder.HasKey()) << Show(bytes);
+    EXPECT_FALSE(decoder.Deadline().has_value()) << Show(bytes);
+    decoder.Feed("a", deadline);
+    EXPECT_EQ(TakeAll(decoder), Keys{Ch('a')}) << Show(bytes);
+  }
+}
+
 TEST(KeyDecoder, EscAroundSequences) {
   ExpectDecodes({
       {"\x1b\x1b[A", {Ch(27), Ext(ScanUp)}},   // Esc, then a sequence
@@ -201,6 +263,10 @@
   EXPECT_EQ(Decode("\x1b[M", terminal), Keys{Ext(ScanF10)});
   EXPECT_EQ(Decode("\x08", terminal), Keys{Ch(8)});
   EXPECT_EQ(Decode("\x1b[4~", terminal), Keys{Ext(ScanEnd)});
+  // The terminal's table also comes first when a read ends inside a sequence.
+  ExpectDecodesInParts("\x1b[1~", Keys{Ext(ScanIns)}, terminal);
+  ExpectDecodesInParts("\x1b[M", Keys{Ext(ScanF10)}, terminal);
+  ExpectDecodesInParts("\x1b[4~", Keys{Ext(ScanEnd)}, terminal);
 }
 
 TEST(KeyDecoder, ClearDropsKeysAndUnfinishedSequences) {
@@ -227,6 +293,9 @@
     for (const KeySequence& sequence : capabilities.keys) {
       EXPECT_EQ(Decode(sequence.bytes), Keys{sequence.key}) << term << ": " << Show(sequence.bytes);
       EXPECT_EQ(Decode(sequence.bytes, capabilities.keys), Keys{sequence.key}) << term;
+      SCOPED_TRACE(term);
+      ExpectDecodesInParts(sequence.bytes, Keys{sequence.key});
+      ExpectDecodesInParts(sequence.bytes, Keys{sequence.key}, capabilities.keys);
     }
   }
   if (saved) {
